A new execution order only reaches behaviours attached after `SetExecutionOrder` is called. Behaviours that already exist keep the priority they were given earlier, so a table set after a scene has loaded leaves them running in the old order. A new table should apply to them as well, for waking, for Start calls still waiting and for the FixedUpdate, Update and LateUpdate passes. Between frames it should take effect at once. If it is set while a frame is running, existing behaviours should follow it from the next frame, and the current frame must not skip or repeat anyone.

`SetExecutionOrder` is a single move assignment into `_executionOrder`, and its own comment admits the consequence: behaviours copied their priority into `_order` when they were attached, so they keep the old one. The copy happens in `OnAttached`, where `b->_order` is filled from `ExecutionOrderOf(b->Type())`. The cloning code reads the table in the same way for a copied behaviour. Nothing in `SetExecutionOrder` goes back to the behaviours that already hold a number.

This is awkward because the table looks like a world-wide setting but acts like a default for future attachments. Code that sets priorities after a scene has loaded gets a mixture: older behaviours sort by the old table and newer ones by the new table, inside the same lists. The only way round it is to set the table before anything exists, and the function does not enforce that.

Take two behaviours of types A and B, both at priority 0, with A ahead of B in `_updateList`. Between two frames, someone sets a table that holds only B at -5. Today B's `_order` stays 0 and `_updateList` is not touched, so the next frame still updates A and then B. With the change, B's `_order` becomes -5, the list is sorted again, and the next frame updates B and then A.

Refreshing `_order` alone is not enough. The pass lists hold pointers in a fixed sequence, and `RunPass` walks them by index without looking at `_order`. The numbers and the positions therefore have to change together. If they did not, a later sorted insertion would also search a list whose entries no longer ascend, and the newcomer could end up almost anywhere.

The harder question is when to move the entries. `RunPass` remembers the size and steps an index through the list, which is safe only as long as nobody rearranges it. Suppose A's `Update` sets the table from the example above. If the list became B, A on the spot, index 1 would hold A again: A would update twice in that frame and B would not update at all. A call made while a frame is running therefore has to wait for a moment when no pass is walking.

That moment already exists at the start of `Step`, where `RunSystems(Phase::Input)` runs before the fixed-step loop. I can postpone the work by registering a system for that phase which removes itself when it runs. This needs no new member in the class, and the system belongs to the world, so it cannot outlive the `this` it captures. `RemoveSystem` already copes with a system that removes itself, because it only marks entries while systems are running.

I also consider the end-of-frame phase, since the lists are compacted near that point. The weakness there is that destruction is flushed once more after those systems have run. An `OnDestroy` that sets the table during that last flush would miss the phase and wait a whole extra frame. The input phase has no such gap: anything set later in the frame is picked up before the next frame's first pass. A table set by an input system takes effect in the same phase, because `RunSystems` reads the size of the system list again on each turn.

Outside a frame there is no reason to wait, and waiting would do harm. Code may set the table and then immediately activate an object whose behaviours have not woken yet, and `WakeAll` sorts those by `_order`. Applying the table at once makes that wake follow the new priorities. To tell the two situations apart I can use the list of worlds: a world is entered once when it is constructed and a second time for the duration of its step, so more than one entry means that it is stepping.

The refresh itself begins with `CompactLists`. The pass lists may contain blanked slots and destroyed behaviours, and a sort that reads `_order` through a null pointer would crash. After compaction every remaining pointer is usable. Compaction moves entries just as sorting does, so the same restriction applies to it, and I want that written down at the function now that it has one more caller.

Then each behaviour in `_objects` gets its priority again, including those on inactive objects, because they will be sorted when they wake. `ExecutionOrderOf` does string lookups by full and short name while it walks up the bases. A scene can hold many behaviours of few types, so I look each type up once and keep the answers in a local map for the duration of the refresh.

The start queue belongs in the same treatment as the three pass lists. If the queue holds A, B and C, all at 0, and the new table gives A 5 and C -10, Start runs today in the order A, B, C. Afterwards the queue reads C, B, A. Leaving it out would give a frame in which Update follows the new table while the Starts just before it follow the old one.

The sort has to be stable, so that behaviours with equal priority keep their relative positions and a table that changes nothing for them does not shuffle them. `WakeAll` already contains such a sort, with an in-place insertion sort for up to 64 entries and `std::stable_sort` above that. I would rather move it into a helper that both places call than write a second comparison. `_order` is private to `Behaviour` and only `World` is a friend, so the helper takes a function that reads the priority, supplied by the member functions. For waking, the threshold and the comparison remain as they are.

One mixed state remains on purpose. Between a call made during a frame and the next input phase, behaviours attached in that interval already use the new table, because the table itself is replaced immediately, while the older ones still carry their old numbers. Since numbers and positions of the older ones change together later, insertion in that interval works against the same values the lists were built with. Setting the table twice in one frame queues two refreshes. Both read the latest table, so the second finds the entries already in order.

Tests should pin down the A and B example between frames for all three passes, and the C, B, A order for waiting Starts. Another should set the table from A's `Update` and check that this frame still runs A and B once each and that the next frame runs B first. It is also worth checking that an inactive tree wakes by a table set after it was built, that equal priorities keep their sequence, and that an empty table brings everyone back to 0.

@@ -2,6 +2,7 @@
  * Runs a world's frame and owns what lives in it: scenes, objects, components, systems and
  * routines. A behaviour moves from attachment through waking and enabling into the start queue,
  * and from there into per-step lists sorted by execution order, which the frame passes walk.
+ * Replacing the execution order sorts those lists again, but only while no pass is walking them.
  * Callbacks may attach, switch or destroy things at almost any moment, so state flags change
  * before callbacks run, handles guard the walks, and list entries are blanked rather than erased.
  * Destruction first detaches and flags, then parks the memory in graveyards that are emptied once
@@ -36,6 +37,35 @@
     auto& worlds = Worlds();
     auto it = std::find(worlds.rbegin(), worlds.rend(), w);
     if (it != worlds.rend()) worlds.erase(std::next(it).base());
+}
+
+// True while the world runs a frame: its constructor lists it once, and a step lists it a second
+// time until the step ends.
+bool Stepping(const World* w) {
+    const auto& worlds = Worlds();
+    return std::count(worlds.begin(), worlds.end(), w) > 1;
+}
+
+// Sorts behaviours by ascending priority; equal priorities keep their relative order. The priority
+// is private to Behaviour, so the calling World member passes orderOf to read it. The list must
+// hold no blanked entries.
+template <class OrderOf>
+void SortByOrder(std::vector<Behaviour*>& behaviours, OrderOf orderOf) {
+    // A stable sort takes a buffer from the heap; the few behaviours of a switched object are
+    // put in order in place instead.
+    if (behaviours.size() > 64) {
+        std::stable_sort(behaviours.begin(), behaviours.end(),
+                         [&](const Behaviour* a, const Behaviour* b) { return orderOf(a) < orderOf(b); });
+        return;
+    }
+    // Insertion sort that moves entries only past strictly higher orders, which keeps it
+    // stable: 5, 0a, 0b becomes 0a, 0b, 5.
+    for (std::size_t i = 1; i < behaviours.size(); ++i) {
+        Behaviour* x = behaviours[i];
+        std::size_t j = i;
+        for (; j > 0 && orderOf(behaviours[j - 1]) > orderOf(x); --j) behaviours[j] = behaviours[j - 1];
+        behaviours[j] = x;
+    }
 }
 
 // The components of the objects, held by handle: callbacks may add components (reallocating an
@@ -171,9 +201,45 @@
     }
 }
 
-// Replaces the table only. Behaviours copied their priority into _order when attached, so those
-// keep their old one.
-void World::SetExecutionOrder(std::unordered_map<std::string, int> order) { _executionOrder = std::move(order); }
+// Replaces the table and gives every behaviour its priority again. Behaviours attached from now on
+// read the new table at once. Those that exist already follow it at once between frames, and from
+// the next Input phase when a frame is running.
+void World::SetExecutionOrder(std::unordered_map<std::string, int> order) {
+    _executionOrder = std::move(order);
+    // Priorities and list positions change together: AddToLists searches the lists by priority and
+    // relies on them being sorted by the values the behaviours hold.
+    auto apply = [this] {
+        // Drops blanked entries and destroyed behaviours first, since the sort reads every entry.
+        CompactLists();
+        // Many behaviours share few types, so each type is looked up by name only once.
+        std::unordered_map<const TypeInfo*, int> orders;
+        for (auto& [objectId, o] : _objects) {
+            for (auto& c : o->_components) {
+                auto* b = dynamic_cast<Behaviour*>(c.get());
+                if (!b) continue;
+                auto [it, added] = orders.try_emplace(b->Type(), 0);
+                if (added) it->second = ExecutionOrderOf(it->first);
+                b->_order = it->second;
+            }
+        }
+        // The start queue is sorted too, so waiting Starts run in the same order as the passes
+        // that follow them.
+        for (auto* list : {&_pendingStart, &_fixedList, &_updateList, &_lateList})
+            SortByOrder(*list, [](const Behaviour* b) { return b->_order; });
+    };
+    if (!Stepping(this)) {
+        apply();
+        return;
+    }
+    // A pass may be walking a list by index right now, and moving entries under it would run one
+    // behaviour twice and another not at all. A system that runs once does the work in the Input
+    // phase, before any pass. Its id is the one AddSystem is about to hand out.
+    const int id = _nextSystem;
+    AddSystem(Phase::Input, [this, id, apply] {
+        RemoveSystem(id);
+        apply();
+    });
+}
 
 // Walks from the type towards its bases and takes the first match, trying the full name before the
 // short one at each level. With Base at 5 and Derived at -3, a Derived gets -3, and a subclass of
@@ -208,6 +274,8 @@
     _time.time += _time.deltaTime;
     _scheduler.SetClock(_time.time, _time.realtime);
 
+    // No pass walks the lists yet, so an execution order set during the last frame is applied to
+    // the existing behaviours here.
     RunSystems(Phase::Input);
 
     while (_time.fixedDeltaTime > 0 && _time.fixedTime + _time.fixedDeltaTime <= _time.time + kFixedEpsilon) {
@@ -253,7 +321,8 @@
 // Calls one step function on the running behaviours of a list in order. Disabled behaviours keep
 // their slot and are passed over, so enabling one again needs no new insertion.
 void World::RunPass(std::vector<Behaviour*>& list, unsigned skipFlag, void (Behaviour::*step)()) {
-    // The list only grows in the start pass, so indexing stays valid while behaviours run.
+    // The list only grows in the start pass, and a new execution order set by one of these calls
+    // waits for the next Input phase, so indexing stays valid while behaviours run.
     const std::size_t n = list.size();
     for (std::size_t i = 0; i < n; ++i) {
         Behaviour* b = list[i];
@@ -313,6 +382,7 @@
     insert(_lateList, Behaviour::kSkipLate);
 }
 
+// Moves entries, so it must not be called while a pass walks one of the lists.
 void World::CompactLists() {
     if (!_listsDirty) return;
     auto gone = [](const Behaviour* b) { return !b || b->_dead; };
@@ -333,21 +403,7 @@
 // collected. Each is checked again when its turn comes, because the Awake or OnEnable of an
 // earlier one may have destroyed it or switched its object off.
 void World::WakeAll(std::vector<Behaviour*>& behaviours) {
-    // A stable sort takes a buffer from the heap; the few behaviours of a switched object are
-    // put in order in place instead.
-    if (behaviours.size() > 64) {
-        std::stable_sort(behaviours.begin(), behaviours.end(),
-                         [](const Behaviour* a, const Behaviour* b) { return a->_order < b->_order; });
-    } else {
-        // Insertion sort that moves entries only past strictly higher orders, which keeps it
-        // stable: 5, 0a, 0b becomes 0a, 0b, 5.
-        for (std::size_t i = 1; i < behaviours.size(); ++i) {
-            Behaviour* x = behaviours[i];
-            std::size_t j = i;
-            for (; j > 0 && behaviours[j - 1]->_order > x->_order; --j) behaviours[j] = behaviours[j - 1];
-            behaviours[j] = x;
-        }
-    }
+    SortByOrder(behaviours, [](const Behaviour* b) { return b->_order; });
     for (Behaviour* b : behaviours) {
         if (b->_dead || b->IsDestroying() || !b->object().activeInHierarchy()) continue;
         if (!b->_awoken) {
@@ -392,6 +448,8 @@
     }
     c.OnAttached();
     if (auto* b = dynamic_cast<Behaviour*>(&c)) {
+        // Kept in the behaviour so that sorting needs no lookup by name; SetExecutionOrder fills
+        // it in again when the table changes.
         b->_order = ExecutionOrderOf(b->Type());
         // Awake and OnEnable run inside the call that attached the behaviour. On an inactive
         // object they wait for RefreshActive or MakeLive.
